The controller lifetime tests spell out the same expectations by hand, and the copies have drifted apart. Each test that destroys a controller checks a different subset of what must be given back. The missing-setup-library test checks far less than the missing-HID-library one. The owner test never shows that its controller had anything to give back. State the bound, inert and given-back conditions once, and hold every test that concerns one of them to the full set. A wrong class GUID should also show its value on failure. Keep all existing checks and test names.

These tests are about three conditions of a controller: it has bound its libraries, it could not bind one of them, or it is gone and has given everything back. Each condition is written out line by line wherever a test needs it. The lists started from the same idea but no longer contain the same items, so how strictly a condition is tested depends on which test I happen to read.

The given-back condition shows this best. `DestructionGivesEverythingBack` checks that `platform::HidBound()` is false, that `platform::SetupApiBindCount()` is 0, and that the bus reports neither leaks nor violations. `OwnerDestroysTheController` checks only the window count and the leaks. The missing-HID test checks the setup count and the leaks, and the missing-setup test ends with the leaks alone. All of them describe the same outcome, namely that a destroyed controller leaves nothing behind, so all of them should ask for the same things.

The missing-library tests differ in the same way. Without HID, the test plugs a device, calls `DeviceChange`, runs the message loop and then looks at the window, the device list, `Enumerate` and the setup call count. Without the setup library, it looks at the HID load count and at `NotifyWindow`, and nothing is plugged that the controller could wrongly list. Both controllers should be equally inert, because in both cases the HID library is not bound.

The owner test has a quieter weakness. It makes a controller, compares its `Owner()`, destroys the owner and expects `WindowCount()` to be 0. It never shows that the window count was 1 before that. Suppose the constructor skipped binding whenever it is given an owner. The window count would then be 0 before and 0 after, `Leaks()` would be empty, and the present lines would pass without having tested any release. With the bound condition checked before `owner.reset()`, the same fault fails at once: the setup bind count is 0 instead of 1 and `NotifyWindow()` is null.

I therefore write three free functions, one per condition. `ExpectBound` takes over the five checks that the construction test makes today: one setup user, HID bound, the right class GUID, a window handle, and exactly one window on the bus. `ExpectStaysInert` takes the body of the missing-HID test. `ExpectNothingLeft` is the union of what the destruction tests ask for, and it includes the window count from the owner test.

A derived fixture with these as member functions would also work, since the helpers need the bus. However, `TEST_F` takes the suite name from the fixture, so moving the tests would rename them and break any filter that uses the present names. Free functions that receive the bus as an argument avoid that. The bus parameter is a `const platform::sim::TSimBus&`, because all the queries involved are const. I include the simulated bus header directly, now that this code names its type.

I also considered folding the two missing-library tests into one parameterised test. They share most steps, but each has a point of its own. The HID one pins that the class GUID is still reported and that the setup binding is given back, while the setup one pins that HID is not even loaded. A table would need a flag and a branch for those, and two named tests read better. The shared part goes into the helper and the specific checks stay in each test.

`ExpectStaysInert` does more than look: it calls `DeviceChange` and runs the queue with `runtime::PumpPending()` before it checks anything. Those steps belong to the condition, since an inert controller is one that does nothing when it is prompted. The fixture's `RunMessageLoop` is a protected member that a free function cannot reach, and it is only a call to `PumpPending`, so calling that directly is equivalent. For the result to mean something, a device must be plugged beforehand, so the missing-setup test gets a `PlugQuietly()` like its neighbour. With that device plugged, `DeviceCount()` of 0 says that the controller did not list it, not merely that the bus was empty.

The added checks in the missing-setup test should hold for the program as it stands. A failed setup bind counts no user and binds nothing, and a call through an unbound entry fails without reaching the library. `SetupDiGetClassDevsA` is therefore never called and the list stays empty. The HID load count is still checked right after construction, before anything prompts the controller. I leave the class GUID out of the shared inert helper. Today only the missing-HID test makes that claim, and I have not checked how the constructor sets the GUID when the setup library is missing.

The GUID comparison becomes a gmock matcher instead of a function that returns bool. The test stays a `memcmp` over the 16 bytes, so it accepts and rejects the same values. What changes is the failure text. If the controller reported a GUID whose `Data1` is 0 instead of 0x4D1E55B2, `EXPECT_TRUE(SameGuid(...))` would say only that the expression is false. `EXPECT_THAT` with the matcher also prints the actual value, probably as raw bytes, and that shows immediately whether the GUID is zeroed or merely different.

The held-device test needs care about timing. It checks the device, the handle count and `HidBound()` while the holder still has the device, and then lets the device go and looks at the calls made afterwards. The middle checks stay where they are, because their value lies in being made before `device.reset()`. Only the closing pair, violations and leaks, becomes `ExpectNothingLeft`. It adds the setup bind count and the window count, and both already follow from an empty `Leaks()`, which covers module references and windows.

The two tests that destroy the controller through `controller_.reset()` with devices listed also get `ExpectBound` directly after construction. I put it there, and not after the message loop has run, because that is the point the construction test already vouches for. Each of these tests then states both ends: what the controller held, and that nothing of it remains.

A shared helper has one known cost, which is that a failure is reported at the helper's line and not at the test's line. Here no test calls the same helper twice, so the test name together with the helper's line identifies the failing step. For that reason I do not add `SCOPED_TRACE` at the call sites. If a later test checks one condition at two moments, it should add a trace of its own.

No check is lost in the move. The checks that belong to a single test, such as the version, the sleep time, the forced notification still waiting, the empty event log and the `Owner()` comparison, stay in their tests. The fixture's `TearDown` already expects no violations and no leaks after every test, so those two parts of `ExpectNothingLeft` cannot fail where the suite passes today. Their benefit is that they are tested in the test itself, before `TearDown` serves the remaining queue.

@@ -3,7 +3,9 @@
 #include "ControllerTestFixture.h"
 #include "platform/Hid.h"
 #include "platform/SetupApi.h"
+#include "platform/sim/SimBus.h"
 #include "runtime/MainThreadQueue.h"
+#include "runtime/Pump.h"
 
 #include <cstring>
 #include <gmock/gmock.h>
@@ -23,8 +25,45 @@
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
 // Compares the whole struct byte for byte; GUID's 16 bytes have no padding, so this is exact.
-bool SameGuid(const GUID& a, const GUID& b) {
-    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+MATCHER(IsHidInterfaceGuid, "is the HID interface class GUID") {
+    return std::memcmp(&arg, &kHidInterfaceGuid, sizeof(GUID)) == 0;
+}
+
+// The three conditions of a controller's life that the tests below share. Each is stated in full
+// here, so that every test that reaches one asks for the same things.
+
+// A controller that bound both libraries: it is the one user of the setup library, reports the
+// HID class and has the only notification window.
+void ExpectBound(const THidDeviceController& controller, const platform::sim::TSimBus& bus) {
+    EXPECT_EQ(platform::SetupApiBindCount(), 1);
+    EXPECT_TRUE(platform::HidBound());
+    EXPECT_THAT(controller.HidClassGuid(), IsHidInterfaceGuid());
+    EXPECT_NE(controller.NotifyWindow(), nullptr);
+    EXPECT_EQ(bus.WindowCount(), 1u);
+}
+
+// A controller that could not bind a library: it has no window, and neither a direct call nor the
+// message loop makes it list anything. Plug a device before, so that there is one to list.
+void ExpectStaysInert(THidDeviceController& controller, const platform::sim::TSimBus& bus) {
+    controller.DeviceChange();
+    runtime::PumpPending();
+
+    EXPECT_FALSE(platform::HidBound());
+    EXPECT_EQ(controller.NotifyWindow(), nullptr);
+    EXPECT_EQ(bus.WindowCount(), 0u);
+    EXPECT_EQ(controller.DeviceCount(), 0);
+    EXPECT_EQ(controller.Enumerate(), 0);
+    EXPECT_EQ(bus.CallCount("SetupDiGetClassDevsA"), 0u);
+}
+
+// The controller is gone, and so is every device that was checked out of it: neither library is
+// bound, no window is left, and the bus saw nothing leaked or misused.
+void ExpectNothingLeft(const platform::sim::TSimBus& bus) {
+    EXPECT_FALSE(platform::HidBound());
+    EXPECT_EQ(platform::SetupApiBindCount(), 0);
+    EXPECT_EQ(bus.WindowCount(), 0u);
+    EXPECT_THAT(bus.Leaks(), IsEmpty());
+    EXPECT_THAT(bus.Violations(), IsEmpty());
 }
 
 // Construction binds the setup library once, binds HID, makes one notification window and posts a
@@ -32,11 +71,7 @@
 TEST_F(ControllerTest, ConstructionBindsBothLibrariesAndPostsAForcedNotification) {
     THidDeviceController& controller = MakeController();
 
-    EXPECT_EQ(platform::SetupApiBindCount(), 1);
-    EXPECT_TRUE(platform::HidBound());
-    EXPECT_TRUE(SameGuid(controller.HidClassGuid(), kHidInterfaceGuid));
-    EXPECT_NE(controller.NotifyWindow(), nullptr);
-    EXPECT_EQ(Bus().WindowCount(), 1u);
+    ExpectBound(controller, Bus());
     EXPECT_EQ(controller.Version(), "1.0.32");
     EXPECT_EQ(controller.DevThreadSleepTime(), 100);
     // Nothing has run yet: the notification waits for the message loop.
@@ -143,39 +178,34 @@
     PlugQuietly();
 
     THidDeviceController& controller = MakeController();
-    controller.DeviceChange();
-    RunMessageLoop();
-
-    EXPECT_FALSE(platform::HidBound());
-    EXPECT_EQ(controller.NotifyWindow(), nullptr);
-    EXPECT_EQ(Bus().WindowCount(), 0u);
-    EXPECT_TRUE(SameGuid(controller.HidClassGuid(), kHidInterfaceGuid));
-    EXPECT_EQ(controller.DeviceCount(), 0);
-    EXPECT_EQ(controller.Enumerate(), 0);
-    EXPECT_EQ(Bus().CallCount("SetupDiGetClassDevsA"), 0u);
+    ExpectStaysInert(controller, Bus());
+    EXPECT_THAT(controller.HidClassGuid(), IsHidInterfaceGuid());
 
     controller_.reset();
     // The setup binding this controller took is given back although HID never bound.
-    EXPECT_EQ(platform::SetupApiBindCount(), 0);
-    EXPECT_THAT(Bus().Leaks(), IsEmpty());
+    ExpectNothingLeft(Bus());
 }
 
 // The setup library failing ends binding before HID is loaded at all.
 TEST_F(ControllerTest, WithoutTheSetupLibraryTheHidLibraryIsNotTried) {
     Bus().RemoveModule(platform::sim::kSetupApiModule);
+    PlugQuietly();
 
     THidDeviceController& controller = MakeController();
 
     EXPECT_EQ(Bus().LoadCount(platform::sim::kHidModule), 0u);
-    EXPECT_EQ(controller.NotifyWindow(), nullptr);
-    controller_.reset();
-    EXPECT_THAT(Bus().Leaks(), IsEmpty());
+    ExpectStaysInert(controller, Bus());
+
+    controller_.reset();
+    // No setup binding was counted, so there is none to give back.
+    ExpectNothingLeft(Bus());
 }
 
 // Destroying a controller that holds only listed devices logs nothing, unbinds both libraries, and
 // leaves no leaks or violations.
 TEST_F(ControllerTest, DestructionGivesEverythingBack) {
     THidDeviceController& controller = MakeController();
+    ExpectBound(controller, Bus());
     PlugQuietly();
     PlugQuietly();
     RunMessageLoop();
@@ -187,10 +217,7 @@
 
     // Devices nobody holds go without an unplug event.
     EXPECT_THAT(log_.Lines, IsEmpty());
-    EXPECT_FALSE(platform::HidBound());
-    EXPECT_EQ(platform::SetupApiBindCount(), 0);
-    EXPECT_THAT(Bus().Leaks(), IsEmpty());
-    EXPECT_THAT(Bus().Violations(), IsEmpty());
+    ExpectNothingLeft(Bus());
 }
 
 TEST_F(ControllerTest, OwnerDestroysTheController) {
@@ -199,16 +226,17 @@
     // with its notification window.
     auto& controller = runtime::MakeOwned<THidDeviceController>(*owner);
     EXPECT_EQ(controller.Owner(), owner.get());
+    // An owned controller binds like any other, so there is something to give back.
+    ExpectBound(controller, Bus());
 
     owner.reset();
 
-    EXPECT_EQ(Bus().WindowCount(), 0u);
-    EXPECT_THAT(Bus().Leaks(), IsEmpty());
+    ExpectNothingLeft(Bus());
 }
 
 // The holder keeps a device with a running read thread when the controller goes.
 TEST_F(ControllerTest, DestructionLeavesAHeldDeviceDetachedWithNothingReachingTheHidLibrary) {
-    MakeController();
+    ExpectBound(MakeController(), Bus());
     const auto held = PlugQuietly();
     PlugQuietly();
     RunMessageLoop();
@@ -243,8 +271,7 @@
     for (std::size_t i = before; i < log.size(); ++i) {
         EXPECT_THAT(log[i], ::testing::Not(HasSubstr("Hid"))) << "call " << i;
     }
-    EXPECT_THAT(Bus().Violations(), IsEmpty());
-    EXPECT_THAT(Bus().Leaks(), IsEmpty());
+    ExpectNothingLeft(Bus());
     // The read that was pending never produced a report.
     EXPECT_EQ(reports, 0);
 }
